When the bare bench client cannot connect, its error text says too little. The bench opens a main and a push connection and gets the same kind of text from either, with no port in it. Any TLS problem is reported only as "TLS handshake failed", whether the TLS objects could not be created, the server closed the socket, or OpenSSL rejected what it received. A failed Connect should name the port, say whether TCP connect, TLS setup or the TLS handshake failed, and give the underlying cause, so that a failed run can be diagnosed from its message.

Connect reports failure through `why`, and today there are two texts. The TCP branch gives "TCP connect failed: " followed by the errno text, and the TLS branch gives the fixed string "TLS handshake failed". The bench calls Connect on two clients, one for the main port and one for the push port, joined in a single condition with the same `why`. Neither text contains a port, so the message alone does not tell which of the two connections failed.

The TLS branch loses more. One condition covers a null `ssl_`, which also stands for a failed `SSL_CTX_new`, then `SSL_set_fd`, then `SSL_connect`. All of them end in the same text, and the next statement is `ERR_clear_error()`, which discards the queue where OpenSSL has recorded the reason. The information exists at that point and is thrown away.

I want to keep the signature and the bool result, because the header is shared and the caller only needs a better string. The failure therefore stays in `why`, in the form of step, port and cause. The alternative is to call `ERR_error_string_n` on whatever is queued and append it in the existing branch. That is shorter, but its output is a packed string of code, library and reason, and it says nothing useful when the queue is empty. I prefer the plain reason from `ERR_reason_error_string`, with the packed form only as a fallback when no reason text is registered for the code.

An empty queue is a real case for `SSL_connect`. When the socket itself fails, `SSL_get_error` returns `SSL_ERROR_SYSCALL` and the cause is in errno; when the server simply closes, errno can be 0. The handshake helper therefore has to read errno first, then call `SSL_get_error` while the queue is still intact, and only then take a queued error. I set errno to 0 just before `SSL_connect`, so a value left by an earlier call is not reported as the cause. If the queue is empty and `SSL_get_error` returns anything other than `SSL_ERROR_SYSCALL`, the text ends in "no reason given" rather than in a bare colon.

Stale entries are the other trap. OpenSSL's error queue belongs to the thread, and I take the oldest entry because it is normally the one that started the failure. An entry left by earlier OpenSSL use would then be blamed for a failed context creation, so the queue has to be cleared before `SSL_CTX_new`. Taking the error also empties the queue, which preserves what the present branch does for later calls. On the TCP side I copy errno before building the longer string, since the concatenation may allocate before `std::strerror` runs.

Take port 4433 with no listener. The present text is "TCP connect failed: Connection refused", and the new one is "TCP connect to port 4433 failed: Connection refused". Now take a listener on 4433 that accepts and closes at once. Today the result is "TLS handshake failed". With the new lines it is "TLS handshake on port 4433 failed: connection closed by the server" when OpenSSL reports a system error with errno 0. OpenSSL 3 probably queues its own unexpected-EOF error instead, and then that reason follows the colon.

Ownership does not change. A descriptor, context or `ssl_` made before the failure still stays in its field until Close frees it, and splitting the condition in two does not affect that, because both branches return false without touching the fields. The successful path still returns true and leaves `why` alone. Anything that compares the old texts exactly would notice the new wording; I think that is unlikely, but it is worth a search.

A test should pin the parts that do not depend on the OpenSSL version. Connecting to a closed port should return false with a text that holds the port number and the errno text. A plain TCP listener that accepts and closes should give a text starting with "TLS handshake on port" and the right number, with something after the colon. After either failure, `ERR_peek_error()` should return 0, which shows that no error leaks into the next call.

@@ -4,7 +4,8 @@
  * SSL_write and reads answers with SSL_read. Write and ReadAnswer make the round trip that
  * ModifyPwd and OrderSubmitWrites use, while Pipelined writes batches and parses whatever bytes
  * arrive. answer_ holds the last frame ReadAnswer read, and ModifyPwd inspects it. Connect must
- * succeed before any exchange, and Close returns the object to its unconnected state.
+ * succeed before any exchange, and Close returns the object to its unconnected state. A failed
+ * Connect names the step, the port and the cause in its error text.
  */
 #include "tools/bench/bare_client.h"
 
@@ -45,6 +46,32 @@
   Refusal refusal;
   FillRequest(layout, request, body, refusal);
   return body;
+}
+
+// The text of the oldest error OpenSSL has queued, normally the one that started the failure.
+// Empties the queue, so a later call does not see the rest.
+std::string TakeTlsError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return reason;
+  // No reason text is registered for this code; the packed form still holds its number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Why SSL_connect returned `result`. Call it right after SSL_connect, while errno and the error
+// queue are still the ones it left.
+std::string HandshakeError(const SSL* ssl, int result) {
+  const int savedErrno = errno;
+  const int kind = SSL_get_error(ssl, result);
+  // A socket failure may queue nothing; errno then has the cause, or 0 when the peer just closed.
+  if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    return savedErrno != 0 ? std::strerror(savedErrno) : "connection closed by the server";
+  }
+  return TakeTlsError();
 }
 
 }  // namespace
@@ -67,16 +94,25 @@
   // whichever call failed first.
   if (socket_ < 0 || ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
       ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    why = std::string("TCP connect failed: ") + std::strerror(errno);
-    return false;
-  }
+    // Copied before the text is built, which may allocate.
+    const int error = errno;
+    why = "TCP connect to port " + std::to_string(port) + " failed: " + std::strerror(error);
+    return false;
+  }
+  // An error left in the queue by earlier calls would be reported as the cause below.
+  ERR_clear_error();
   context_ = SSL_CTX_new(TLS_client_method());
   ssl_ = context_ != nullptr ? SSL_new(context_) : nullptr;
   // A descriptor or context already made here stays in its field until Close frees it.
-  if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_) != 1 || SSL_connect(ssl_) != 1) {
-    why = "TLS handshake failed";
-    // Drops OpenSSL's queued errors so a later call does not see them.
-    ERR_clear_error();
+  if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_) != 1) {
+    why = "TLS setup for port " + std::to_string(port) + " failed: " + TakeTlsError();
+    return false;
+  }
+  errno = 0;
+  const int result = SSL_connect(ssl_);
+  if (result != 1) {
+    const std::string cause = HandshakeError(ssl_, result);
+    why = "TLS handshake on port " + std::to_string(port) + " failed: " + cause;
     return false;
   }
   return true;
